The debug console tests say too little about lines that several calls build together. For example, text left waiting after a newline is never completed, so a regression that lost or prefixed it would pass. Please extend the tests to cover:

- which call decides the "DBG: " prefix when DebugPrintf and ConPrintf share a line
- the completion of that waiting text
- lines and formatted text exactly at the length limits, and a line one character over the line limit
- W32ConPrintf output arriving in the middle of an unfinished line

The console's behaviour and the existing checks stay as they are.

DebugPrintf and ConPrintf both feed one pending line, and a newline hands that line to the line output. The header promises that a DebugPrintf line leaves "DBG: " in front of the line that follows, while ConPrintf leaves no prefix behind. Much of the risk therefore sits in state carried from one call to the next, and that is where I want sharper checks.

The clearest gap is in TextWithoutNewlineWaitsForALaterOne. It calls ConPrintf("ial %d\nrest", 7) and then expects only "partial 7". The word "rest" stays pending when the test ends, so nothing would show whether it was dropped, duplicated or given a prefix. I complete it with DebugPrintf(" of %s\n", "it"). Today the last check on the captured lines ends at "partial 7". With the added call it must also see "rest of it", and the log must hold both lines. "rest" carries no prefix because a ConPrintf call ended the line before it.

The next question is who owns the prefix when the two functions share a line. The rule I pin down is that the call ending a line decides what the next line starts with, whichever function began it. ConPrintf("be") followed by DebugPrintf("gun\n") gives "begun", and the following ConPrintf("one\ntwo\n") gives "DBG: one" and then plain "two". In the opposite order, "half" from DebugPrintf and " done\n" from ConPrintf give "half done", and "plain" follows without a prefix. A version that remembered who began the line would fail here.

The length limits also need checking from the inside. The existing overlong case expects "DBG: " plus 300 and 206 characters, which is 511 in total, so the pending line holds 511 characters. That shows where text is cut, but not that a line of exactly 511 characters arrives whole when it comes from a single call, nor that one extra character does no harm to what follows. I send 511 characters, then 512 followed by "\nnext\n" in the same call. Both long lines must come out as the same 511 characters, and "next" must come out intact.

The formatted text has its own limit of 1023 characters, which the comment on the overlong test states. With 1022 characters and a newline, the newline is the 1023rd character and must survive. The line output then gets 511 of those characters and the log gets all 1022 with their newline. A final "last\n" shows that the line really ended, because a lost newline would leave "last" stuck to the overlong text. An off-by-one in either limit would therefore show up.

W32ConPrintf goes straight to the error stream, and ConsoleTextBypassesLogAndLineOutput already checks that route starting from an empty capture. What matters to a user reading mixed output is that an error reported halfway through a line does not disturb that line. The new case leaves "second " pending after a DebugPrintf line, writes "Error 5\n" to the console, and then completes the line. The expected result is "DBG: second half", with the prefix still in place and no error text in the captured lines or the log.

I considered growing the existing sequences instead of adding tests, but each of them is a single expected list, and a failure in a longer list is harder to read. Separate tests with one rule each name what broke. Only the waiting "rest" belongs in its present test, since it completes that test's own scenario. I also leave out any check that a restart discards pending text. The fixture probably relies on that, but it is a different promise and would need checking on its own.

The log expectations go through hostText, as the neighbouring ones do, because a text-mode log stores line ends differently on Windows. The log never contains the prefix, so each expected log is just the text as it was formatted. The additions use only functions and helpers the tests already rely on, so neither the engine nor the support code has to change.

@@ -35,6 +35,20 @@
   EXPECT_EQ(readFile(dir / "log.txt"), hostText("one\ntwo\nthree\na\nb\n\n\n"));
 }
 
+// The call that ends a line decides the next line's prefix, whichever began the line.
+TEST_F(Debug, CallEndingALineSetsTheNextPrefix) {
+  DebugAttachFile((dir / "log.txt").c_str());
+  ConPrintf("be");
+  DebugPrintf("gun\n");
+  ConPrintf("one\ntwo\n");  // the prefix goes to the first of the two only
+  DebugPrintf("half");
+  ConPrintf(" done\n");
+  ConPrintf("plain\n");
+  EXPECT_EQ(capture.lines(), (Lines{"begun", "DBG: one", "two", "half done", "plain"}));
+  DebugStop();
+  EXPECT_EQ(readFile(dir / "log.txt"), hostText("begun\none\ntwo\nhalf done\nplain\n"));
+}
+
 TEST_F(Debug, TextWithoutNewlineWaitsForALaterOne) {
   DebugAttachFile((dir / "log.txt").c_str());
   DebugPrintf("par%s", "t");
@@ -42,6 +56,10 @@
   EXPECT_TRUE(capture.lines().empty());
   ConPrintf("ial %d\nrest", 7);
   EXPECT_EQ(capture.lines(), (Lines{"partial 7"}));
+  DebugPrintf(" of %s\n", "it");  // completes the text left after the newline
+  EXPECT_EQ(capture.lines(), (Lines{"partial 7", "rest of it"}));
+  DebugStop();
+  EXPECT_EQ(readFile(dir / "log.txt"), hostText("partial 7\nrest of it\n"));
 }
 
 TEST_F(Debug, AttachReplacesTheLogAndBadNamesLeaveNone) {
@@ -76,6 +94,21 @@
                                     "DBG: " + std::string(300, 'c') + std::string(206, 'd')}));
 }
 
+// Text that just fits is whole, and a cut line takes nothing from the one after it.
+TEST_F(Debug, TextAtTheLimitsIsKept) {
+  DebugAttachFile((dir / "log.txt").c_str());
+  const std::string full(511, 'a');
+  const std::string longest(1022, 'c');
+  ConPrintf("%s\n", full.c_str());
+  ConPrintf("%sb\nnext\n", full.c_str());  // one character too many for the line
+  ConPrintf("%s\n", longest.c_str());      // the newline is the 1023rd character
+  ConPrintf("last\n");
+  EXPECT_EQ(capture.lines(), (Lines{full, full, "next", std::string(511, 'c'), "last"}));
+  DebugStop();
+  EXPECT_EQ(readFile(dir / "log.txt"),
+            hostText(full + "\n" + full + "b\nnext\n" + longest + "\nlast\n"));
+}
+
 TEST_F(Debug, ConsoleTextBypassesLogAndLineOutput) {
   DebugAttachFile((dir / "log.txt").c_str());
   ::testing::internal::CaptureStderr();
@@ -86,4 +119,17 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(Debug, ConsoleTextLeavesThePendingLineAlone) {
+  DebugAttachFile((dir / "log.txt").c_str());
+  DebugPrintf("first\n");
+  ConPrintf("second ");
+  ::testing::internal::CaptureStderr();
+  W32ConPrintf("Error %d\n", 5);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error 5\n");
+  ConPrintf("half\n");
+  EXPECT_EQ(capture.lines(), (Lines{"first", "DBG: second half"}));
+  DebugStop();
+  EXPECT_EQ(readFile(dir / "log.txt"), hostText("first\nsecond half\n"));
+}
+
 }  // namespace
